The played-marks tests check whether a match counts as played and how a grid is updated, but they do not call `PlayedMarks::markedText` or `PlayedMarks::carriesMark` directly. Cover both for codes whose mark is missing, right or stale, and for cell text that is no match code, which a grid update must also leave alone. Also pin two matches that are not played yet: a round-robin match with a score only in its own cell, and a knock-out match whose first player is known but whose winner is not. A wrong mark would misreport the schedule.

The present class has slots for `played`, for an update that adds and removes marks, and for the manual grid. `played` asks `PlayedMarks::isPlayed` about a parsed code, and the other two work through `PlayedMarks::update`. The header also declares `markedText`, which gives a code with its mark brought up to date, and `carriesMark`, which tells whether a cell's text is a match code with the mark. Neither has a slot of its own, so if one of them broke, it would show here only as a wrong cell or count after a grid update, if it showed at all.

The round-robin cases are also lopsided. The sheet has 1 v 2 played with both scores, and 3 v 4 has a score only in the mirror cell, the one in row 4 for position 3. The header says that one score alone leaves the match to play, whichever side it is on. An implementation that looked only at the match's own cell would still pass all three round-robin rows, because 3 v 4 has nothing in its own cell. A match with a score only in its own cell is what tells the two rules apart, and 1 v 4 is free on that sheet for it.

The knock-out rows have a similar gap. Match 1 of round 3 is won, so its winner stands in a box of round 4. Round 4 match 1 therefore has its first player but no winner. `E05-R4-M01` must be false, because a knock-out match is played when the box its winner goes on to is filled, not when one of its own boxes is. A mix-up between a match's own round and the next one would make this code come out true, as it would round 3 match 2, whose own boxes both hold players.

For the new mark cases I want the same draws that `played` builds. Copying the four set-up statements into a second test would let the two drift apart, and the comment that describes events 5 and 7 would have to be kept twice. So I move the set-up into one static function above the class, `drawsWithResults`, with the comment beside the statements it describes, and both tests call it. The extra score for 1 v 4 goes there too. It touches neither the pair 1 v 2 nor the pair 3 v 4, so the existing expectations still rest on the same cells.

I considered testing the marks only by putting more cells into the grid test. That would exercise `markedText` through `update`, but a failure would then point at a grid position rather than at the kind of text that went wrong, and `carriesMark` would still have no check. A data-driven test gives each kind of text its own name, which is how `played` is already arranged. One row can hold the text, the text as it should read, and whether the text as given carries the mark.

Two inputs show the expected values. `E05-R3-M01` is won and has no mark, so `carriesMark` is false and `markedText` gives `E05-R3-M01 p`. `E07-S3-1v4 p` has the mark but only one score, so `carriesMark` is true and `markedText` gives `E07-S3-1v4`. Under the present lines neither call is made for these texts, and 1 v 4 has no score at all in `played`. The second input also makes clear that `carriesMark` speaks about the text alone, not about whether the mark is deserved.

The text that is no match code needs two forms. `Lunch` must stay `Lunch`, but a careless implementation that only looks at the ending would handle that correctly too. `Lunch p` is the sharper case: it ends like a marked code, yet the header asks for a match code, so `carriesMark` must be false and `markedText` must leave the ending in place. I also include `E55-R3-M01 p`. The present data already treats that event as a code beyond the draws that is not played, so its mark has to go.

Each row is also run through `markedText` a second time, on the expected text. The result must be the same text again, because a mark that is already right is left unchanged. This is the per-cell form of the promise that a second grid update writes nothing, and it costs one more comparison. It would catch an implementation that appends another mark to a code that already has one.

The grid test gets one cell of its own, `Lunch p` in row 3, court 1, which none of the other cells uses. The expected number of changes stays at 3, since that cell must not be among them, and a comparison after the update pins its text. Without this cell, the grid there holds only match codes, so nothing shows that `update` passes over other text. The existing checks on `changes[0]` and `changes[2]` keep their meaning, because an untouched cell adds no entry between them.

All of these expectations come from the comments in the header and from what the present tests already assume, so they should hold with the program as it stands. The one thing I take from elsewhere is that `MatchCodes::parse` refuses `Lunch p`, which is probably safe given the shape of the codes. I leave out an empty score or a score of zero as a separate case, because how a stored zero counts is decided by `RrScores::played` and belongs with its own tests.

@@ -9,12 +9,26 @@
 using ScheduleFixtures::koDraw;
 using ScheduleFixtures::rrSheet;
 
+// The draws the codes of the data tables name. Event 5: a knock-out draw of
+// 16 (first round 3) with match 1 won and the final's champion's partner
+// set; event 7: a round-robin sheet 3 of four with 1 v 2 played, 3 v 4
+// entered only in the mirror cell, and 1 v 4 only in its own cell.
+static void drawsWithResults(Session& session) {
+    koDraw(session, 5, 3, {{3, 1}});
+    session.events().set(Rows::koBlockRow(5), 68, 42);
+    rrSheet(session, 7, 3, 4, {{1, 2}});
+    session.events().set(Rows::rrEntryRow(7, 3, 4), Rows::rrGamesField(3), 6);
+    session.events().set(Rows::rrEntryRow(7, 3, 1), Rows::rrGamesField(4), 6);
+}
+
 // Whether a scheduled match was played, and the played marks of a grid.
 class TestPlayedMarks : public QObject {
     Q_OBJECT
 private slots:
     void played_data();
     void played();
+    void markedText_data();
+    void markedText();
     void marksAddedRemovedAndWrittenOnce();
     void manualGridAndItsBounds();
 };
@@ -22,14 +36,14 @@
 void TestPlayedMarks::played_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("played");
-    // Event 5: a knock-out draw of 16 (first round 3) with match 1 won and
-    // the final's champion's partner set; event 7: a round-robin sheet 3 of
-    // four with 1 v 2 played, and 3 v 4 entered only in the mirror cell.
+    // The draws are those of drawsWithResults().
     QTest::newRow("knock-out match won") << "E05-R3-M01" << true;
     QTest::newRow("knock-out match not won") << "E05-R3-M02" << false;
+    QTest::newRow("knock-out match with its first player only") << "E05-R4-M01" << false;
     QTest::newRow("the final by the champion's partner") << "E05-R6-M01" << true;
     QTest::newRow("round robin played") << "E07-S3-1v2" << true;
     QTest::newRow("round robin only in the mirror cell") << "E07-S3-3v4" << false;
+    QTest::newRow("round robin only in its own cell") << "E07-S3-1v4" << false;
     QTest::newRow("round robin not played") << "E07-S3-1v3" << false;
     QTest::newRow("an event beyond the draws") << "E55-R3-M01" << false;
 }
@@ -38,11 +52,36 @@
     QFETCH(QString, code);
     QFETCH(bool, played);
     TournamentFixture fx;
-    koDraw(fx.session, 5, 3, {{3, 1}});
-    fx.session.events().set(Rows::koBlockRow(5), 68, 42);
-    rrSheet(fx.session, 7, 3, 4, {{1, 2}});
-    fx.session.events().set(Rows::rrEntryRow(7, 3, 4), Rows::rrGamesField(3), 6);
+    drawsWithResults(fx.session);
     QCOMPARE(PlayedMarks::isPlayed(fx.session.events(), *MatchCodes::parse(code)), played);
+}
+
+void TestPlayedMarks::markedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("carries"); // the text as given, right or not
+    QTest::newRow("won, mark missing") << "E05-R3-M01" << "E05-R3-M01 p" << false;
+    QTest::newRow("won, mark right") << "E05-R3-M01 p" << "E05-R3-M01 p" << true;
+    QTest::newRow("not won, no mark") << "E05-R3-M02" << "E05-R3-M02" << false;
+    QTest::newRow("not won, mark stale") << "E05-R3-M02 p" << "E05-R3-M02" << true;
+    QTest::newRow("round robin, mark missing") << "E07-S3-1v2" << "E07-S3-1v2 p" << false;
+    QTest::newRow("round robin, one score only") << "E07-S3-1v4 p" << "E07-S3-1v4" << true;
+    QTest::newRow("an event beyond the draws") << "E55-R3-M01 p" << "E55-R3-M01" << true;
+    QTest::newRow("no match code") << "Lunch" << "Lunch" << false;
+    QTest::newRow("no match code, ending like one") << "Lunch p" << "Lunch p" << false;
+}
+
+void TestPlayedMarks::markedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(bool, carries);
+    TournamentFixture fx;
+    drawsWithResults(fx.session);
+    const Table& events = fx.session.events();
+    QCOMPARE(PlayedMarks::carriesMark(text), carries);
+    QCOMPARE(PlayedMarks::markedText(events, text), marked);
+    // Once brought up to date, the text stays as it is.
+    QCOMPARE(PlayedMarks::markedText(events, marked), marked);
 }
 
 void TestPlayedMarks::marksAddedRemovedAndWrittenOnce() {
@@ -55,12 +94,14 @@
     sch.set(2, 3, QStringLiteral("E05-R3-M02 p")); // its result was taken back
     sch.set(4, 2, QStringLiteral("E07-S3-1v2"));
     sch.set(4, 4, QStringLiteral("E07-S3-1v3"));
+    sch.set(3, 1, QStringLiteral("Lunch p")); // no match code: left alone
     const auto changes = PlayedMarks::update(sch, s.events(), 0, 10, 5);
     QCOMPARE(int(changes.size()), 3);
     QCOMPARE(sch.text(2, 1), QStringLiteral("E05-R3-M01 p"));
     QCOMPARE(sch.text(2, 3), QStringLiteral("E05-R3-M02"));
     QCOMPARE(sch.text(4, 2), QStringLiteral("E07-S3-1v2 p"));
     QCOMPARE(sch.text(4, 4), QStringLiteral("E07-S3-1v3"));
+    QCOMPARE(sch.text(3, 1), QStringLiteral("Lunch p"));
     QCOMPARE(changes[0].row, 2);
     QCOMPARE(changes[0].court, 1);
     QCOMPARE(changes[2].text, QStringLiteral("E07-S3-1v2 p"));
